The default-button mover tests leave part of its behaviour unproven. When the option is turned back on, the checks end at registrations and watched processes. When another user takes the console, the test ends while the session is still inactive. Neither shows that the pointer moves again, which is what users would notice. Please cover both returns with a real move. Also cover windows of the front application that lack the focus, and sheets whose button is disabled, missing or has no enabled attribute. Existing checks must stay, and the mover itself should not change.

Two of the tests stop one step early. The option test ends once there are six registrations and the mover reports the editor, mail and login window processes as watched. The session test ends while the session is inactive, with an empty warp list and the six registrations still in place. Registrations are only the means. What matters is that a new window moves the pointer, and neither test checks that after the return.

Opening one more window and comparing the warp list would be the obvious addition, but the usual `ok` button is a poor choice for it. In the session test, a window with `ok` is already open when the session comes back, and the same is probably true of the option test while the option is off. If the mover treated that older window as new on the return, it would warp to 168, 210. A further window with `ok` would give the same point, so the check could not tell which window caused the move.

I therefore want a second button in the fixture at a different place. The mouse-button test already builds one inline, at 10, 10 with size 40 by 30, and its comment works out the target as 38 across and 25 down. Making that button the member `other` gives the new cases a distinct target and lets the mouse-button test share it. The values do not change, so that test still expects exactly one warp to 38, 25.

The next question is how strict the checks after a return should be. Demanding exactly one warp would also decide whether the mover may act on the older focused window when it comes back. These tests do not settle that today, and I do not want to settle it by accident. A small helper, `lastWarp`, returns the most recent warp as a list of at most one point. If nothing moved, the list is empty and the comparison fails cleanly, whereas calling `back()` on an empty vector would be undefined behaviour.

The option test shows the gain. Suppose the registrations came back but their notices no longer led to a move. The present checks would pass, because there are six registrations and all three processes count as watched. With the new check, the window carrying `other` opens, one virtual second passes and `lastWarp()` must equal 38, 25. An empty list fails, and so does a list holding only 168, 210 from the older window.

The session test needs a real return. `switchToSession` puts an existing session on the console, and the fixture keeps the first user's session in `aliceSession`. I check the result of the switch, so an unknown session shows up there and not as a puzzling missing warp. The machine gives a returning session its own last front application, so the editor should be in front again without another `bringToFront`. The existing checks for the inactive period stay before the switch.

For focus, the harness can open a window that does not take it. I first open an ordinary window so that the editor has a focused one, clear the lines that causes, and then open a window with `ok` and the focus flag false. The mover must log that the new window is not front focus and leave the warp list empty. A background application's window is a different case, because there the process itself is not in front.

The same test can also pin down when focus is judged. If two windows open before the run loop runs, the second has taken the focus by the time the first notice is served. The first should then be passed over with the same line and the second should move the pointer. With `ok` on the first and `other` on the second, the expected list is exactly one warp to 38, 25. A mover that acted on both would produce 168, 210 as well and fail.

Sheets get their own case for the enabled rule. On one focused window I open a sheet with a disabled button and a sheet with no button, and expect no warp from either. A third sheet has a button without an enabled attribute and must produce 38, 25, which also proves that sheets on this window are being heard. I check only the pointer here: the log lines for sheets probably follow the wording used for windows, but this test has no need to fix that wording.

These additions only extend the tests. The existing expectations stay as they are, and the mover needs no change, since its stated rules already call for these results. The two new tests sit just before the one about the login window and background applications, so the rules about which windows and sheets count stay together. The checks for the two returns belong at the end of the tests that already set up the interruption, because a separate test would have to repeat all of that setup.

@@ -24,6 +24,9 @@
     // The default button used by most tests: position, size and enabled flag. The flag is
     // optional, and std::nullopt stands for a button whose enabled attribute is absent.
     ButtonSpec ok {{100, 200}, {80, 20}, true};
+    // A second button somewhere else, for tests that must tell which window moved the pointer. Its
+    // warp is x = 10 + 40 − 12 = 38 and y = 10 + 30 / 2 = 25.
+    ButtonSpec other {{10, 10}, {40, 30}, true};
 
     TheDefaultButtonMover()
     {
@@ -49,6 +52,13 @@
         return std::find(pids.begin(), pids.end(), pid) != pids.end();
     }
     std::string pid(int p) const { return std::to_string(p); }
+    Warps lastWarp()
+    {
+        // The latest warp alone, or an empty list when there is none, for tests that leave open
+        // whether an earlier window moved the pointer too.
+        const Warps& warps = world.pointerWarps();
+        return warps.empty() ? Warps {} : Warps {warps.back()};
+    }
     Lines watchedNotifications()
     {
         // One "pid notification" entry per registration, in the order the accessibility layer
@@ -97,7 +107,7 @@
     world.releaseMouseButton();
     // After the button is released, the next window moves the pointer again: 10 + 40 − 12 = 38
     // across and 10 + 30 / 2 = 25 down.
-    world.openWindow(editor, ButtonSpec {{10, 10}, {40, 30}, true});
+    world.openWindow(editor, other);
     world.runFor(1);
     EXPECT_EQ(world.pointerWarps(), (Warps {{38, 25}}));
 }
@@ -136,6 +146,42 @@
     world.runFor(1);
     EXPECT_EQ(takeAgentLines(), Lines {"ArvelDefaultButton: New sheet or parent is not front focus."});
     EXPECT_EQ(world.pointerWarps().size(), 1u);
+}
+
+TEST_F(TheDefaultButtonMover, HoldsASheetsButtonToTheSameEnabledRuleAsAWindows)
+{
+    start();
+    std::uint64_t document = world.openWindow(editor);
+    // Neither a disabled button nor a missing one moves the pointer.
+    world.openSheet(editor, document, ButtonSpec {{100, 200}, {80, 20}, false});
+    world.openSheet(editor, document);
+    world.runFor(1);
+    EXPECT_TRUE(world.pointerWarps().empty());
+    // A missing enabled attribute is taken as enabled on a sheet too.
+    world.openSheet(editor, document, ButtonSpec {{10, 10}, {40, 30}, std::nullopt});
+    world.runFor(1);
+    EXPECT_EQ(world.pointerWarps(), (Warps {{38, 25}}));
+}
+
+TEST_F(TheDefaultButtonMover, PassesOverAFrontApplicationsWindowThatDoesNotHoldTheFocus)
+{
+    start();
+    world.openWindow(editor);
+    world.runFor(1);
+    takeAgentLines();
+    // This window opens without taking the focus from the first one.
+    world.openWindow(editor, ok, false);
+    world.runFor(1);
+    EXPECT_EQ(takeAgentLines(), Lines {"ArvelDefaultButton: New window is not front focus."});
+    EXPECT_TRUE(world.pointerWarps().empty());
+
+    // The focus counts when the notice is served. By then the second of these two windows has
+    // taken it, so only the second moves the pointer.
+    world.openWindow(editor, ok);
+    world.openWindow(editor, other);
+    world.runFor(1);
+    EXPECT_EQ(takeAgentLines(), Lines {"ArvelDefaultButton: New window is not front focus."});
+    EXPECT_EQ(world.pointerWarps(), (Warps {{38, 25}}));
 }
 
 TEST_F(TheDefaultButtonMover, CountsTheLoginWindowsWindowsAsFrontButNotABackgroundApplications)
@@ -193,6 +239,10 @@
     // Back on: two registrations again for each of the three processes.
     EXPECT_EQ(watchedNotifications().size(), 6u);
     EXPECT_TRUE(watches(editor) && watches(mail) && watches(loginWindow));
+    // The registrations work again: the next window moves the pointer.
+    world.openWindow(editor, other);
+    world.runFor(1);
+    EXPECT_EQ(lastWarp(), (Warps {{38, 25}}));
 }
 
 TEST_F(TheDefaultButtonMover, FollowsTheAccessibilitySwitch)
@@ -304,6 +354,13 @@
     world.runFor(1);
     EXPECT_TRUE(world.pointerWarps().empty());
     EXPECT_EQ(watchedNotifications().size(), 6u);
+
+    // Once the session is back on the console, the next window moves the pointer.
+    EXPECT_TRUE(world.switchToSession(aliceSession));
+    world.runFor(1);
+    world.openWindow(editor, other);
+    world.runFor(1);
+    EXPECT_EQ(lastWarp(), (Warps {{38, 25}}));
 }
 
 TEST_F(TheDefaultButtonMover, ShrugsOffAWindowThatClosedBeforeItWasHeard)
